When a copy test in the extension suite finds that an installed folder does not match the expected tree, the failure message prints both trees whole and leaves the reader to find the difference. If only permission bits or a modification time are wrong, the two printouts look the same. A failed tree comparison should name every entry that is missing, unexpected or altered, and for an altered entry say what was found and what was expected, including permissions and times. The comparisons must stay as strict as they are, and the messages themselves should be tested.

The copy tests judge an installation by comparing two `Tree` values with `EXPECT_EQ`. When such a check fails, GoogleTest prints both maps in full, and it prints each `Entry` through the `PrintTo` overload in this file. That overload writes `folder` for a folder, or `file` followed by the raw bytes. The comment above it admits the consequence: permissions and times are not printed, so two entries that differ only in those look alike in the message.

That is a poor fit for these tests, because dates and permission bits are a large part of what a copy can get wrong. `old_time` exists so that a copy made now cannot match the source by accident. If the installation stopped preserving times, the comparison would fail correctly, yet the message would show two identical trees. Whoever reads it would have to attach a debugger or add printing by hand to learn what went wrong.

Take a tree in which `content.js` holds `surf`, and suppose the copy has mode 0600 where 0644 is expected. Today both sides print that entry as `file "surf"`, so the text gives no clue. With the new comparison the message contains the line `content.js: permissions 0600, expected 0644`. If the time is also 250 microseconds too late, the same line goes on with `modified 250000 ns later than expected`.

The smallest remedy would be to let `PrintTo` write the mode and the time as well. I decide against it, because the reader would still receive two complete maps and have to compare them by eye. Every entry would become longer, and a raw file time is a large number whose starting point depends on the standard library. What the reader needs is the difference, so the comparison itself should produce it.

I therefore split the work into small functions. `entry_differences` describes what separates two entries, `tree_differences` returns one line per entry that is wrong, and `trees_match` turns those lines into an `AssertionResult`. The last one has the signature that `EXPECT_PRED_FORMAT2` wants, so a failure is still reported at the line of the check, along with the text of both expressions. Returning the lines as a vector also lets a test examine them without provoking a failure.

The verdict must not depend on the wording. `trees_match` first asks whether `actual == expected`, which is the same map equality that `EXPECT_EQ` uses now, and succeeds only then. `tree_differences` also selects altered entries by comparing whole entries. If someone later adds a field to `Entry` and forgets to describe it, the check still fails and the path is still named, merely without a phrase for that field.

An entry can be a folder on one side and a file on the other. In that case I report the kind, and I leave bytes and permissions out, since a folder has no bytes here and its permissions are not recorded. Listing them would only repeat the first finding in a more confusing form. The modification time is still compared, because it applies to both kinds.

For times I report the distance between the two values, not the values themselves. `file_time_type` has an epoch and a tick length that vary between standard libraries, whereas a distance in nanoseconds means the same everywhere. Whole nanoseconds also keep a tiny rounding error visible, which a figure in seconds could hide. The words later and earlier give the direction, so the number itself can be printed without a sign.

Bytes need some care too. An icon can contain a NUL byte and others that are not printable, and the present `PrintTo` sends them to the stream as they are. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it wherever contents appear. Permissions are printed in octal with a leading zero, which matches how modes are written in C++ source.

`tree_differences` goes through the expected tree first and reports missing and altered entries in path order. It then goes through the actual tree for entries that the expected one lacks. A missing folder yields a line for itself and one for each recorded entry below it. That is somewhat repetitive, but it is exact, and grouping the lines would need rules of its own.

With that in place, `PrintTo` has no remaining purpose, because the tree comparisons no longer go through the generic printer. I remove it together with its comment, which would otherwise leave an unused function in the anonymous namespace. Its short description of an entry lives on in `describe`, which the lines for missing and unexpected entries use. The opening comment of the file should also say that the message names the entries.

Every comparison of snapshots should use the new form, because a mixture would leave some failures unreadable. That covers the two copies of a manifest-only source, both folders in the manifest swap, the rebuilt copies, the copy after `content.js` has left the source, the replaced link and the chrome copy that survives a failed firefox one. The arguments keep their order, with the copy first and the reference second, so found and expected are the right way round.

The comparison is now code that can be wrong, so it deserves tests of its own. I build a small tree in memory, with a script, a folder and an icon at one fixed time. That avoids the file system, where modes and time resolution may depend on the platform. One test pins that equal trees give no lines and match. A table then alters bytes, permissions, time in either direction, several fields at once and the kind, and expects the exact line for each.

A further test removes `icons/icon16.png` and adds a file and a folder. It expects the missing icon first, followed by `added.txt` and `old` as unexpected, and it checks the assembled message as well, including the expression texts at its start. The installation code is not involved in any of this. Since the verdict rests on the same equality as before, the copy tests accept and reject the same trees as they do now.

@@ -2,7 +2,8 @@
  * Checks that the shipped browser-extension folder is found, copied into a chrome and a firefox
  * folder under the host's home, and matched to browser labels and their extensions pages. The copy
  * tests build a source tree, run the installation and compare snapshots of whole trees, so that a
- * missing, extra or altered entry shows up as a difference. A FakeHost supplies the executable and
+ * missing, extra or altered entry shows up as a difference. The failure message names each such
+ * entry, which the TreeComparison tests check in memory. A FakeHost supplies the executable and
  * home paths, which keeps the files of those tests inside one temporary folder. Dates are part of
  * the comparison, so the source tree has to be written completely before its entries are dated.
  */
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using restarter_core::bundled_extension_source_dir;
@@ -80,10 +83,93 @@
     return false;
 }
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. Permissions and
-// times are not printed, so two entries that differ only in those look alike in the message.
-void PrintTo(const Entry& entry, std::ostream* out) {
-    *out << (entry.is_directory ? "folder" : "file \"" + entry.bytes + "\"");
+// An entry in words for a failure message. PrintToString quotes the bytes and escapes those that
+// cannot be printed, such as the ones in an icon.
+std::string describe(const Entry& entry) {
+    return entry.is_directory ? "a folder"
+                              : "a file holding " + ::testing::PrintToString(entry.bytes);
+}
+
+// Permission bits as they are written in the source, such as 0644.
+std::string octal(fs::perms permissions) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(permissions);
+    return out.str();
+}
+
+// What sets `actual` apart from `expected`, with one phrase per differing field.
+std::string entry_differences(const Entry& actual, const Entry& expected) {
+    std::string text;
+    const auto add = [&text](const std::string& phrase) {
+        text += (text.empty() ? "" : "; ") + phrase;
+    };
+    if (actual.is_directory != expected.is_directory) {
+        // Bytes and permissions are recorded for files only, so comparing them here would just
+        // repeat that the kinds differ.
+        add(describe(actual) + ", expected " + describe(expected));
+    } else {
+        if (actual.bytes != expected.bytes) {
+            add("bytes " + ::testing::PrintToString(actual.bytes) + ", expected " +
+                ::testing::PrintToString(expected.bytes));
+        }
+        if (actual.permissions != expected.permissions) {
+            add("permissions " + octal(actual.permissions) + ", expected " +
+                octal(expected.permissions));
+        }
+    }
+    if (actual.modified != expected.modified) {
+        // The distance is printed and not the times, whose epoch depends on the standard library.
+        const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(actual.modified -
+                                                                              expected.modified);
+        add("modified " + std::to_string(std::chrono::abs(gap).count()) + " ns " +
+            (gap.count() > 0 ? "later" : "earlier") + " than expected");
+    }
+    return text;
+}
+
+// One line per entry that is wrong: first the missing and altered ones, then the unexpected ones,
+// each group in the order of the paths.
+std::vector<std::string> tree_differences(const Tree& actual, const Tree& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines.push_back(path + ": missing, expected " + describe(entry));
+        } else if (found->second != entry) {
+            lines.push_back(path + ": " + entry_differences(found->second, entry));
+        }
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path)) {
+            lines.push_back(path + ": unexpected, " + describe(entry));
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both expressions along with their values.
+::testing::AssertionResult trees_match(const char* actual_text, const char* expected_text,
+                                       const Tree& actual, const Tree& expected) {
+    // Equality alone decides. The lines only explain the verdict.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << ":";
+    for (const std::string& line : tree_differences(actual, expected)) {
+        result << "\n  " << line;
+    }
+    return result;
+}
+
+// A tree made in memory for the tests of the comparison itself. All entries have the same date.
+Tree sample_tree() {
+    const fs::file_time_type dated{};
+    return {
+        {"content.js", Entry{false, "surf", fs::perms(0644), dated}},
+        {"icons", Entry{true, "", fs::perms::none, dated}},
+        {"icons/icon16.png", Entry{false, "png", fs::perms(0644), dated}},
+    };
 }
 
 // A time well in the past with a fraction of a second, so that a copy made now cannot match
@@ -150,6 +236,68 @@
 
 } // namespace
 
+TEST(TreeComparison, EqualTreesMatchWithoutDifferences) {
+    EXPECT_TRUE(tree_differences(sample_tree(), sample_tree()).empty());
+    EXPECT_TRUE(trees_match("copy", "source", sample_tree(), sample_tree()));
+}
+
+TEST(TreeComparison, AlteredEntryIsNamedWithEachFieldThatDiffers) {
+    struct Case {
+        const char* name;
+        // Changes one entry of the sample tree.
+        void (*alter)(Tree& actual);
+        std::string line;
+    };
+    const Case cases[] = {
+        {"bytes", [](Tree& actual) { actual.at("content.js").bytes = "idle"; },
+         "content.js: bytes \"idle\", expected \"surf\""},
+        {"permissions",
+         [](Tree& actual) { actual.at("content.js").permissions = fs::perms(0600); },
+         "content.js: permissions 0600, expected 0644"},
+        {"a later time",
+         [](Tree& actual) {
+             actual.at("content.js").modified += std::chrono::microseconds(250);
+         },
+         "content.js: modified 250000 ns later than expected"},
+        {"an earlier time of a folder",
+         [](Tree& actual) { actual.at("icons").modified -= std::chrono::seconds(1); },
+         "icons: modified 1000000000 ns earlier than expected"},
+        {"permissions and time",
+         [](Tree& actual) {
+             actual.at("content.js").permissions = fs::perms(0600);
+             actual.at("content.js").modified += std::chrono::microseconds(250);
+         },
+         "content.js: permissions 0600, expected 0644; modified 250000 ns later than expected"},
+        {"a folder in place of a file",
+         [](Tree& actual) { actual.at("content.js") = actual.at("icons"); },
+         "content.js: a folder, expected a file holding \"surf\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree actual = sample_tree();
+        c.alter(actual);
+        EXPECT_EQ(tree_differences(actual, sample_tree()), std::vector<std::string>{c.line});
+        EXPECT_FALSE(trees_match("copy", "source", actual, sample_tree()));
+    }
+}
+
+TEST(TreeComparison, MissingAndUnexpectedEntriesAreListedInTheMessage) {
+    Tree actual = sample_tree();
+    actual.erase("icons/icon16.png");
+    actual["added.txt"] = actual.at("content.js");
+    actual["old"] = actual.at("icons");
+
+    const ::testing::AssertionResult result =
+        trees_match("copy", "source", actual, sample_tree());
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "copy differs from source:\n"
+              "  icons/icon16.png: missing, expected a file holding \"png\"\n"
+              "  added.txt: unexpected, a file holding \"surf\"\n"
+              "  old: unexpected, a folder");
+}
+
 TEST_F(ExtensionFilesTest, NoSourceFolderGivesAbsentAndCreatesNothing) {
     struct Case {
         const char* name;
@@ -212,7 +360,7 @@
     ASSERT_TRUE(shipped.contains("linked/inner.txt"));
     for (const fs::path& copy : {chrome(), firefox()}) {
         SCOPED_TRACE(copy.string());
-        EXPECT_EQ(snapshot(copy), shipped);
+        EXPECT_PRED_FORMAT2(trees_match, snapshot(copy), shipped);
         EXPECT_FALSE(holds_links(copy)) << "links arrive as what they point to";
         // Without a manifest.firefox.json in the source there is nothing to swap, so the Firefox
         // copy has no second manifest either.
@@ -246,7 +394,7 @@
         const Tree shipped = snapshot(source);
         // The Chrome copy keeps every manifest under its shipped name, including the stale
         // manifest.chrome.json of the second case.
-        EXPECT_EQ(snapshot(chrome()), shipped);
+        EXPECT_PRED_FORMAT2(trees_match, snapshot(chrome()), shipped);
 
         // The expected Firefox tree moves whole entries, so the renamed manifests have to keep
         // their bytes, permissions and times. In the second case the Chromium manifest also takes
@@ -255,7 +403,7 @@
         expected.erase("manifest.firefox.json");
         expected["manifest.json"] = shipped.at("manifest.firefox.json");
         expected["manifest.chrome.json"] = shipped.at("manifest.json");
-        EXPECT_EQ(snapshot(firefox()), expected);
+        EXPECT_PRED_FORMAT2(trees_match, snapshot(firefox()), expected);
         EXPECT_EQ(read_file(firefox() / "manifest.json"), R"({"for": "firefox"})");
         EXPECT_EQ(read_file(firefox() / "manifest.chrome.json"), R"({"for": "chromium"})");
     }
@@ -281,8 +429,8 @@
     write_file(install_dir() / "old" / "keep.txt", "kept too");
 
     ASSERT_TRUE(install_extension_files(host).has_value());
-    EXPECT_EQ(snapshot(chrome()), chrome_once);
-    EXPECT_EQ(snapshot(firefox()), firefox_once);
+    EXPECT_PRED_FORMAT2(trees_match, snapshot(chrome()), chrome_once);
+    EXPECT_PRED_FORMAT2(trees_match, snapshot(firefox()), firefox_once);
     EXPECT_EQ(read_file(install_dir() / "notes.txt"), "kept");
     EXPECT_EQ(read_file(install_dir() / "old" / "keep.txt"), "kept too");
 
@@ -291,7 +439,7 @@
     ASSERT_TRUE(install_extension_files(host).has_value());
     EXPECT_FALSE(fs::exists(chrome() / "content.js"));
     EXPECT_FALSE(fs::exists(firefox() / "content.js"));
-    EXPECT_EQ(snapshot(chrome()), snapshot(source));
+    EXPECT_PRED_FORMAT2(trees_match, snapshot(chrome()), snapshot(source));
 }
 
 TEST_F(ExtensionFilesTest, LinkInPlaceOfACopyIsReplacedWithoutTouchingWhatItPointsTo) {
@@ -307,7 +455,7 @@
     ASSERT_TRUE(install_extension_files(host).has_value());
     EXPECT_EQ(read_file(outside / "precious.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(chrome()));
-    EXPECT_EQ(snapshot(chrome()), snapshot(source));
+    EXPECT_PRED_FORMAT2(trees_match, snapshot(chrome()), snapshot(source));
 }
 
 TEST_F(ExtensionFilesTest, FileSystemFailuresArePassedOnAndWhatWasDoneStays) {
@@ -326,7 +474,7 @@
     fs::remove(chrome());
     write_file(firefox(), "a plain file");
     EXPECT_THROW(install_extension_files(host), fs::filesystem_error);
-    EXPECT_EQ(snapshot(chrome()), snapshot(source));
+    EXPECT_PRED_FORMAT2(trees_match, snapshot(chrome()), snapshot(source));
     EXPECT_EQ(read_file(firefox()), "a plain file");
     // If the file stayed, the next call would fail at the copy again and never reach the renaming.
     fs::remove(firefox());
